The edit box tests do not check what happens when multi-byte characters are typed in the middle of a UTF-8 text. Add that coverage: the text after the caret must survive, the caret must land after the new character, the character limit must still hold there, and backspace and Enter must work from that position. A byte-offset mistake there would corrupt what a player types.

The fixture's only typing helper, `Type`, walks a C string and sends each byte to `ProcessChar` as an unsigned char. That suits a Latin-1 font, where one byte is one character. With a UTF-8 font, `ProcessChar` takes a code point, so `Type("\xE2\x82\xAC")` makes three calls with 0xE2, 0x82 and 0xAC and never sends 0x20AC. A test of multi-byte typing therefore has to call `ProcessChar` once per character, and that is probably why the UTF-8 checks stay with text typed at the end.

The middle of the text is the harder place. `cursor` is a byte index, while `max_chars` counts characters with a UTF-8 font. An insertion there has to move the tail by the encoded length of the new character and advance the caret by the same amount. At the end of the text there is no tail, so a wrong shift could go unnoticed.

I add a second helper, `TypeCodes`, which takes a list of code points and returns the sum of the `ProcessChar` answers, so one check can show how many characters the box accepts. I considered teaching `Type` to decode UTF-8, but then a lone Latin-1 byte above 0x7F would become ambiguous, and the Latin-1 tests probably rely on the present byte-by-byte behaviour. A separate helper leaves `Type` as it is and makes the intent clear at the call.

The new test sets `max_chars` to 3, types 'a' and 'b', and moves left once, so the caret is at byte 1. Typing 0x20AC should give 'a', the euro sign and 'b', with `cursor` at 4 and `CharsBeforeCaret()` at 2. The whole text already holds three characters, but the limit counts those before the caret, so 0x1F600 is still accepted and moves the caret to byte 8. Now three characters precede the caret, so the 'a' that follows is refused. `TypeCodes({0x1F600, 'a'})` therefore returns 1. If the limit counted bytes, or the whole text, the four-byte character would be refused and that check would fail.

Backspace from byte 8 must then remove all four bytes of that character and leave 'b' intact, with the caret back at 4. Enter, sent as code 13 through `ProcessChar`, must move the caret to the end, which is byte 5 and not character 3. Checking `cursor` and `CharsBeforeCaret()` together keeps the two units apart. Enter also ends the keyboard input, and I expect that path to ask for the top screen's set, so the test installs a `top_screen_set` hook that returns null. One detail of the literals matters: "\xAC" followed directly by b would be read as a longer hex escape, so the expected strings are split before the final "b".

@@ -18,6 +18,12 @@
     // 128 to 255 and not as a negative number.
     void Type(const char* s) {
         for (; *s; s++) box.ProcessChar((unsigned char)*s);
+    }
+    // Sends whole code points, as a UTF-8 font expects them, and answers how many the box took.
+    int TypeCodes(std::initializer_list<int> codes) {
+        int taken = 0;
+        for (int c : codes) taken += box.ProcessChar(c);
+        return taken;
     }
 };
 }  // namespace
@@ -156,6 +162,33 @@
     // A leading 'a' takes one byte, and 84 euro signs take 252 more. An 85th would need bytes 254
     // to 256, past the 255 cap, so it is dropped whole.
     EXPECT_EQ(box.Length(), 253);
+}
+
+TEST_F(EditboxTest, Utf8CharactersGoInAtTheCaretAndKeepTheTextAfterIt) {
+    ui_widget_hooks.top_screen_set = [] { return (UISet*)nullptr; };
+    box.SetFont(&utf8.font);
+    box.max_chars = 3;
+    EXPECT_EQ(TypeCodes({'a', 'b'}), 2);
+    // Left puts the caret between 'a' and 'b'. The euro sign then takes bytes 1 to 3 and pushes
+    // 'b' to byte 4.
+    box.ProcessKey(37);
+    EXPECT_EQ(TypeCodes({0x20AC}), 1);
+    EXPECT_STREQ(box.text, "a\xE2\x82\xAC" "b");
+    EXPECT_EQ(box.cursor, 4);
+    EXPECT_EQ(box.CharsBeforeCaret(), 2);
+    // Two characters stand before the caret, so the four-byte one still fits the limit of 3. The
+    // 'a' after it does not.
+    EXPECT_EQ(TypeCodes({0x1F600, 'a'}), 1);
+    EXPECT_STREQ(box.text, "a\xE2\x82\xAC\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(box.cursor, 8);
+    // Backspace takes out all four bytes and leaves the 'b' behind them alone.
+    box.ProcessKey(8);
+    EXPECT_STREQ(box.text, "a\xE2\x82\xAC" "b");
+    EXPECT_EQ(box.cursor, 4);
+    // Enter moves the caret to the end in bytes, 5, which is after 3 characters.
+    EXPECT_EQ(box.ProcessChar(13), 1);
+    EXPECT_EQ(box.cursor, 5);
+    EXPECT_EQ(box.CharsBeforeCaret(), 3);
 }
 
 TEST_F(EditboxTest, LongTextShowsItsEndWithTheCaretAfterIt) {
